AfcPipeline copes with a failure only when it arrives as a TethraError. If a reply callback, the reading of a reply or the writing of requests throws anything else, such as std::bad_alloc, the exception escapes while the queue and the gathered bytes no longer agree with what is on the stream. A later drain can then report success, send the same bytes again or misread the next packet. Exceptions of any type from these places should count as failures at their request's place, with the outstanding replies still read while the stream allows it. wait_for then records a callback's exception instead of throwing it.

The pipeline depends on one invariant: the entries of `pending_` correspond, in order, to the replies still to come, and the last `gathered_requests_` of them are the ones whose bytes have not been written. All the error handling in `transmit` and `read_replies` exists to restore that invariant after a failure. The trouble is that each of those handlers is written as `catch (const TethraError&)`, so an exception of another type passes through without any repair.

The callback is the easiest case to reach, because `on_reply` is code supplied by the caller. In `read_replies` the entry has already been moved out of `pending_` when its callback runs. If the callback throws a std::runtime_error, the loop is left, the entry is gone and nothing has been noted. The comment there even says that an exception of another type leaves later replies unread.

Take three requests outstanding at places 4, 5 and 6, where the callback for place 4 throws std::runtime_error. Today the exception leaves at once, 5 and 6 stay queued and `failure_` is still empty. A question about place 7 is answered with no known failure, so a request there may still be sent. A second drain reads the other two replies, runs their callbacks and returns normally. With the new handler the failure is noted at place 4, the replies for 5 and 6 are read with their callbacks skipped because 4 is less than 5, and the drain throws the std::runtime_error.

Reading a reply is worse, because the position in the stream is lost. `read_packet_frame` probably allocates for the payload after it has consumed the header, so a std::bad_alloc there can leave the stream in the middle of a packet. The present handler misses that exception, `stream_broken_` stays false, and the next read would take payload bytes for a header. Any exception from that call therefore has to be handled as the unreadable packet already is: note the failure, mark the stream broken and empty the queue.

The third place is the write. Suppose two gathered requests of 60 bytes each are being written and something other than a TethraError comes out of `write_parts`, probably from building a log message. Today `gathered_` still holds 120 bytes and `gathered_requests_` is still 2, so the next flush writes the same 120 bytes again, although some of them may already have gone out. With a catch of every type, both entries leave `pending_`, the buffer is cleared, the stream counts as broken and the recorded failure is thrown.

I considered a narrower fix, which is to let a foreign exception through but read the remaining replies first. That does not suit this class. Requests can be sent ahead of their place, and the failure to report is the one that a one-by-one run would have met first. An exception thrown immediately ignores that order, and it is forgotten as soon as somebody catches it. Recording it with `note_failure` uses the mechanism that already exists for a refusal and keeps the exception object, and so its type, in a std::exception_ptr.

Wrapping foreign exceptions in a TethraError is the other obvious idea. I reject it because a caller that throws its own type from a callback probably wants to catch that same type again. Since `failure_` is already a std::exception_ptr, no conversion is needed, and callers that handle TethraError see no difference for the failures they get today.

There is one visible consequence. `wait_for` goes through `read_replies`, so a foreign exception from a callback currently comes straight out of it. Afterwards it is recorded, exactly as a refusal is, and the caller learns of it through `failed_before` or `drain`. Callers already have to ask after `wait_for`, because a refusal came out of it only when the flush of gathered requests failed, so this makes the rule uniform. The comment above the function has to say so.

Inside `transmit` the order of the repair matters. The handler calls `read_replies(0)` to collect the replies to what was sent earlier, and only afterwards sets `stream_broken_`. If a callback throws a foreign exception during that call today, the handler itself is abandoned and the stream is never marked. Once `read_replies` records every exception from a reply, that call has nothing left to throw, because the gathered buffer is empty and its flush has no bytes to write.

Both handlers also need the lowest place among a group of queued requests: `transmit` over the unsent tail, `read_replies` over everything left without a reply. I put that search into one local helper. It is a template because `Pending` is a private type of the pipeline and cannot be named by a free function, while the header stays as it is. To make the second use simple, the entry stays at the front of `pending_` until its frame has been read, so the search covers it without a special case. Nothing looks at the queue between those two points.

`send` has a small window of its own. It queues the request, then appends three ranges to `gathered_`, and only then increments `gathered_requests_`. If the second append runs out of memory, the queue holds a request that is not counted as unsent and whose header alone lies in the buffer. No handler in `transmit` can repair that, since the exception does not pass through it.

The remedy is to reserve `kSocketPiece` bytes before the header is built and the request is queued. A small request is gathered only if the total stays within `kSocketPiece`, so after the reservation the appends cannot reallocate. The cost is one allocation of 65536 bytes for a pipeline that gathers anything, in exchange for the repeated growth of the vector. The counter can then be incremented once, next to the queueing, for small and large requests alike.

`fail_at` needs the matching change. It swallows a failed send because `transmit` has kept it as `failure_`, and then decides between that failure and the caller's own. With a failed send of any type now kept in the same way, its handler has to accept any type too; otherwise a std::bad_alloc would bypass the comparison of places. The strict comparison stays, so with a failure at 4 a caller failing at 4 still gets its own.

A test should pin the example with places 4, 5 and 6: the drain throws the callback's own type, `outstanding()` is 0, `failure_place()` is 4 and the callbacks behind it did not run. A second case should call `wait_for` on the throwing request and check that it returns while `failed_before` answers true for a later place. A third can use a stream whose write throws std::runtime_error and check that a following drain throws it again and writes nothing more. The existing cases with refusals and socket errors should need no change, because for a TethraError the recorded places and the choice between failures are the same.

@@ -5,7 +5,9 @@
  * Replies are matched to requests by arrival order alone, so a request sent outside a pipeline
  * must wait until that pipeline has nothing outstanding. The pipeline records failures by the
  * caller's order and throws the earliest one when it is drained or asked to send something placed
- * later.
+ * later. An exception of any type that comes out of writing requests, reading a reply or running
+ * a callback is such a failure, so that the queue of requests and the stream stay in agreement or
+ * the stream is given up.
  */
 #include "tethra/services/afc.hpp"
 
@@ -226,6 +228,17 @@
   if (code != 0) throw TethraError::afc(afc_error_from_code(code));
 }
 
+// The lowest place among the last `count` requests of a pipeline's queue, or nothing when `count`
+// is 0; `count` may not exceed the size of the queue. It is a template because the type of the
+// entries is private to the pipeline and cannot be named here.
+template <class Queue>
+std::optional<AfcPipeline::Order> lowest_place(const Queue& queue, std::size_t count) {
+  std::optional<AfcPipeline::Order> lowest;
+  for (auto entry = queue.rbegin(); count > 0; ++entry, --count)
+    lowest = std::min(lowest.value_or(entry->order), entry->order);
+  return lowest;
+}
+
 // Runs inside the reply callback of an open, so a throw from here is recorded by read_replies as
 // the failure of that open.
 std::uint64_t fd_from_open_reply(const AfcPacket& reply) {
@@ -322,19 +335,24 @@
   // Comes before the header is built and the request is queued, so a failure here uses up no
   // packet number and leaves no entry for a request that never left.
   if (small && gathered_.size() + size > kSocketPiece) transmit({});
+  // A socket piece is the most that is ever gathered. Claiming all of it while nothing of this
+  // request is recorded means that the appends below need no memory, and so cannot fail with half
+  // a request among the gathered bytes.
+  if (small) gathered_.reserve(kSocketPiece);
   const auto head = header_bytes(request_header(client_, operation, header_payload.size(), payload.size()));
   // Queued before it is written, because `transmit` takes unsent requests off the back of
   // `pending_` when the write fails.
   pending_.push_back({ticket, place, payload.size(), std::move(on_reply)});
   bytes_in_flight_ += payload.size();
+  // Unsent until `transmit` has written it. Counted along with the queueing, for small and large
+  // requests alike, since an unsent entry that is not counted would be waited for in vain.
+  ++gathered_requests_;
   if (small) {
     gathered_.insert(gathered_.end(), head.begin(), head.end());
     gathered_.insert(gathered_.end(), header_payload.begin(), header_payload.end());
     gathered_.insert(gathered_.end(), payload.begin(), payload.end());
-    ++gathered_requests_;
     return ticket;
   }
-  ++gathered_requests_;  // unsent until `transmit` has written it
   const std::span<const std::uint8_t> parts[] = {head, header_payload, payload};
   transmit(parts);
   return ticket;
@@ -350,21 +368,23 @@
   if (count == 0) return;
   try {
     write_parts(client_, std::span(all).first(count));
-  } catch (const TethraError&) {
-    // What did not go out gets no reply; the replies to what went before it still come.
+  } catch (...) {
+    // Whatever the type of the exception, it is not known how many of the bytes went out, so they
+    // cannot be sent again and nothing can follow them. What did not go out gets no reply; the
+    // replies to what went before it still come.
     const std::exception_ptr sent = std::current_exception();
     // The unsent requests are the last `gathered_requests_` entries. Their lowest place is kept,
     // since places need not rise with the order of sending.
-    std::optional<Order> first_unsent;
+    const std::optional<Order> first_unsent = lowest_place(pending_, gathered_requests_);
     for (; gathered_requests_ > 0; --gathered_requests_) {
-      const Order place = pending_.back().order;
-      first_unsent = std::min(first_unsent.value_or(place), place);
       bytes_in_flight_ -= pending_.back().payload_size;
       pending_.pop_back();
     }
     // Must be empty before the replies are read: read_replies flushes first, and would otherwise
     // write the same bytes again on the failed stream.
     gathered_.clear();
+    // Throws nothing, as there is nothing to flush and a failure of a reply is recorded. The
+    // stream is therefore always marked as broken below.
     read_replies(0);
     // A phone that refused a request and then hung up fails the next send; its refusal, already
     // on its way back, is what to report. Without one, the failed send is.
@@ -448,7 +468,8 @@
 
 // Tickets rise along `pending_`, so those behind the wanted one are counted from the back. With 5,
 // 6 and 7 pending, waiting for 5 keeps two and reads one; waiting for 3, already answered, reads
-// none. A refusal is recorded, not thrown.
+// none. A refusal is recorded, not thrown, and so is an exception of any type from a callback;
+// `failed_before` tells of it and `drain` throws it.
 void AfcPipeline::wait_for(Ticket ticket) {
   std::size_t keep = 0;
   for (auto entry = pending_.rbegin(); entry != pending_.rend() && entry->ticket > ticket; ++entry) ++keep;
@@ -469,7 +490,9 @@
 void AfcPipeline::fail_at(Order order, std::exception_ptr failure) {
   try {
     read_replies(0);
-  } catch (const TethraError&) {  // a failed send of what was gathered, kept as failure_
+  } catch (...) {
+    // A failed send of what was gathered. Whatever its type, `transmit` has kept it as failure_,
+    // so it takes part in the comparison below.
   }
   // Strictly before: with a failure at 4, a caller failing at 6 gets that one, and a caller
   // failing at 4 gets its own.
@@ -484,25 +507,24 @@
   failure_order_ = order;
 }
 
-// Reads the oldest replies until `keep` requests are left. Refusals are recorded and reading goes
-// on, so the stream stays in step; a failed flush is thrown.
+// Reads the oldest replies until `keep` requests are left. Refusals and exceptions from callbacks
+// are recorded and reading goes on, so the stream stays in step. A reply that cannot be read is
+// recorded too, but ends the reading. Only a failed flush is thrown, and `transmit` has recorded
+// it by then.
 void AfcPipeline::read_replies(std::size_t keep) {
   // A request still gathered would never be answered, and the read below would wait for it.
   if (pending_.size() > keep) flush();
   while (pending_.size() > keep) {
-    const Pending entry = std::move(pending_.front());
-    pending_.pop_front();
-    bytes_in_flight_ -= entry.payload_size;
     AfcPacket reply;
     try {
       reply = read_packet_frame(client_);
-    } catch (const TethraError&) {
-      // Nothing after a broken packet can be matched to its request any more; the first of
-      // the requests left without a reply is where the run fails.
-      Order first = entry.order;
-      for (const Pending& rest : pending_) first = std::min(first, rest.order);
+    } catch (...) {
+      // The stream may stand in the middle of a packet, whether the connection failed or memory
+      // ran out. Nothing after a broken packet can be matched to its request any more; the first
+      // of the requests left without a reply is where the run fails. The one whose reply was
+      // being read is still at the front of `pending_` and counts among them.
       broken_ = std::current_exception();
-      note_failure(first, broken_);
+      note_failure(*lowest_place(pending_, pending_.size()), broken_);
       stream_broken_ = true;
       pending_.clear();
       bytes_in_flight_ = 0;
@@ -510,15 +532,21 @@
       gathered_requests_ = 0;
       return;
     }
+    // Answered, so it leaves the queue before its callback runs: whatever the callback does, the
+    // front of `pending_` is the request that the next reply belongs to.
+    const Pending entry = std::move(pending_.front());
+    pending_.pop_front();
+    bytes_in_flight_ -= entry.payload_size;
     // The reply has been taken off the stream by now, so skipping it loses nothing. An entry
     // placed before the known failure goes on, as its own refusal would replace that failure.
     if (failure_ && failure_order_ < entry.order) continue;
     try {
       accept_status(reply);
-      // A TethraError from the callback counts as a failure of this request; an exception of
-      // another type leaves the loop with later replies unread.
       if (entry.on_reply) entry.on_reply(reply);
-    } catch (const TethraError&) {
+    } catch (...) {
+      // The whole reply is off the stream, so a refusal or an exception of any type from the
+      // callback is a failure of this request alone, and the later replies are still read. The
+      // exception is kept as it is, for `drain` to throw with its own type.
       note_failure(entry.order, std::current_exception());
     }
   }
